The test for deleting one transaction creates a single linked transaction, so it would still pass if the delete also cleared the debt links of other transactions. We want it to show that a second linked transaction in the same account keeps its debt entry, its link and its place in the list. Wrongly cleared links would silently separate payments from the debts they belong to.

The delete test creates one card payment, links a debt entry to it, deletes the payment and checks that the entry survives with a null link and an amount of 50.0. It then counts the link rows for the deleted id. Each of these checks looks only at the deleted transaction's own records. None of them asks what happens to anyone else's link, although the clean-up is meant to be limited to one transaction.

Suppose the clean-up lost its condition and set linked_checking_transaction_id to null on every debt entry. Under the present lines the deleted payment's entry reads null and 50.0, its link count is 0, and the test passes. With a second linked transaction, the same fault makes col_int(0) return 0 for the second entry, where the test expects that transaction's id, so the test fails. If the fault were in the link table instead, the count for the second pair would be 0 rather than 1.

I put the second transaction in the same account, because a clean-up that is too wide by account should be caught as well as one that is too wide altogether. I extend this test rather than write a separate one, since the deleted and the surviving link are two sides of the same request and share the setup. The second entry should also differ visibly from the first, but link_debt_entry writes the literal 50 into its SQL. I therefore give the helper an optional amount that defaults to 50 and is bound as a parameter. Calls that pass just the transaction id still store 50, and the second entry can hold 75.

The amount becomes the first placeholder in the insert, so the transaction id moves to position 2 there. The second insert in the helper has its own numbering and needs no change. In the test, the prepared select can serve both entries: after reset I bind the other entry's id and step again. I finish with that statement and reset it before calling count_rows, because count_rows opens and closes a scope on the same thread's session, and I don't want a half-read statement across that.

The test should pin down three things for the survivor. Its debt entry still names the transaction and holds 75.0, and exactly one link row still joins that transaction to that entry. The account's list returns the surviving transaction alone, with linked_debt_entry_id equal to the entry's id. The list check matters because it goes through the API, which is where a user would notice a lost link. The ledger header describes that field as the linked debt ledger entry id, so comparing it with the id the helper returns is sound. The server's behaviour stays as it is, and these expectations follow from the documented rule that unlinking concerns the entry linked to the deleted transaction.

@@ -60,16 +60,18 @@
                        "application/json");
 }
 
-// A debt ledger entry linked to the transaction, as the debt routes would leave it.
-std::int64_t link_debt_entry(std::int64_t txn_id) {
+// A debt ledger entry linked to the transaction, as the debt routes would leave it. A test that
+// links several transactions can give each entry its own amount to tell them apart.
+std::int64_t link_debt_entry(std::int64_t txn_id, double amount = 50) {
     // Writes straight through the database session, with debt_account_id fixed at 1, to give a
     // transaction the same links the debt routes would leave.
     db::SessionScope s;
     s->prepare(
          "INSERT INTO debt_ledger_entries (debt_account_id, entry_type, amount, entry_date, "
-         "linked_checking_transaction_id, source_type) VALUES (1, 'payment', 50, '2026-01-05', ?, "
+         "linked_checking_transaction_id, source_type) VALUES (1, 'payment', ?, '2026-01-05', ?, "
          "'manual')")
-        .bind(1, txn_id)
+        .bind(1, amount)
+        .bind(2, txn_id)
         .run();
     // Read right after the first insert, because the link insert below would replace the last
     // inserted row id.
@@ -383,6 +385,13 @@
                               {"description", "Card payment"},
                               {"amount", 50}})["id"];
     std::int64_t entry = link_debt_entry(id);
+    // A second linked transaction in the same account, which the delete must leave alone. Its
+    // entry has another amount, so the two entries cannot be mistaken for each other.
+    std::int64_t other = create({{"date", "2026-05-02"},
+                                 {"account_id", acct},
+                                 {"description", "Loan payment"},
+                                 {"amount", 75}})["id"];
+    std::int64_t other_entry = link_debt_entry(other, 75);
     // DELETE is sent with an empty body and content type; the route needs neither.
     auto a = live().send("DELETE", "/api/transactions/" + std::to_string(id), "", "");
     ASSERT_EQ(a.status, 200);
@@ -396,6 +405,21 @@
     EXPECT_TRUE(st.is_null(0));
     EXPECT_EQ(st.col_double(1), 50.0);
     st.reset();
+    // The other entry still names its transaction and keeps its amount.
+    st.bind(1, other_entry);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.col_int(0), other);
+    EXPECT_EQ(st.col_double(1), 75.0);
+    st.reset();
+    EXPECT_EQ(count_rows("checking_transaction_links WHERE checking_transaction_id = " +
+                         std::to_string(other) +
+                         " AND debt_ledger_entry_id = " + std::to_string(other_entry)),
+              1);
+    // The account's list holds the other transaction alone, still with its linked entry.
+    Json rest = list("account_id=" + std::to_string(acct))["data"];
+    EXPECT_EQ(ids_of(rest), (std::vector<std::int64_t>{other}));
+    EXPECT_EQ(rest[0]["linked_debt_entry_id"], other_entry);
+    // The deleted transaction's own link row is gone.
     EXPECT_EQ(count_rows("checking_transaction_links WHERE checking_transaction_id = " +
                          std::to_string(id)),
               0);
